The leading number test lets wrong readers through. readLeadingNumber promises an exact result for any number of digits and takes a std::string_view. Yet a reader that rounds through a double before it rounds to a whole number still gets the half rows right, and one that runs past the end of the view meets a harmless NUL. Make the test fail for both mistakes: around halves, with long scaled numbers and at the 16-bit limits, and for a digit that stands directly behind the text. The existing expectations must stay.

The declaration of readLeadingNumber makes two promises that matter here. The result is exact for any number of digits, with halves rounded to even, and the input is a std::string_view, so the text ends where the view ends and not at a terminator. The test should fail when either promise is broken, and at present it can pass in both cases.

The first gap is in the rounding rows. The texts close to a half are short: "0.5000001" expects 1 and "1.4999999" expects 1. A double has about 17 significant decimal digits, so it keeps both of these apart from the exact half. A reader that collects the characters, converts them to a double and then rounds to even gives the expected value for both rows, although it is not exact.

The long rows do not close that gap. "5" followed by ten thousand zeros and "e-10000" is 5 for any conversion that rounds correctly, and "0." followed by ten thousand zeros and "1" expects 0. That 0 is also what comes out when the last digit is never looked at. These rows guard against overflow, which is useful, but they say little about whether a distant digit can influence the result.

The texts that separate an exact reader from a lossy one have their deciding digit far behind a half. Take "2.5", then ten thousand zeros, then "1". The value is slightly more than 2.5, so the right answer is 3. As a double it becomes exactly 2.5, and rounding to even gives 2. No present row holds such a text, so that wrong 2 goes unnoticed, while the new row expects 3 and fails for such a reader. The same text with a minus sign expects -3.

The opposite direction needs its own text. "3.4" followed by ten thousand nines is still below 3.5, so it rounds to 3, but a double takes it for 3.5 and rounds to the even neighbour 4. I choose an even whole part for the texts just above a half and an odd one for those just below, because only then does the confusion with the exact half change the answer. "3.5" with a distant "1" would give 4 either way and prove nothing. I also want "2.5" followed only by zeros to stay 2, so that a reader cannot pass by treating any long tail as more than a half.

The exponent deserves the same treatment, because it moves the period across the digits and the half is only known after that move. "25", ten thousand zeros and "1e-10002" is just above 2.5 and must give 3, while "25", ten thousand zeros and "e-10001" is exactly 2.5 and must give 2. In the other direction, "0.", ten thousand zeros and "25e10001" is again exactly 2.5, and with "251e10001" it is 2.51 and gives 3. The last two matter for a reader that drops a tiny fraction before it applies the exponent. For the same reason I scale the existing tiny fraction up with "1e10001", which must read as 1.

At the 16-bit limits a lossy conversion changes more than the value, because it decides whether there is a value at all. "32767.4" followed by ten thousand nines rounds down to 32767, but as a double it becomes 32767.5, goes to the even 32768 and is refused. At the bottom, "-32768.5" with only zeros behind it stays at -32768, whereas a distant "1" pushes it to -32769, which must be refused. Rows on both sides of each limit pin this down, including one that reaches the lower limit through an exponent.

The second gap is in reading(). It passes text.toStdString() directly, and a std::string always keeps a NUL behind its last character. A reader that forgets to check the length of the view finds that NUL, which ends a number just as any other foreign character would. For the row "7e+" it would read the NUL, find no exponent digit and return the expected 7, so the mistake stays hidden.

To expose it, I read the same bytes a second time from a string that has a '9' appended, through a view that leaves the '9' out. A correct reader returns the same result as before. A reader that goes one byte too far sees "7e+9", which is out of range, so the check on has_value() fails. I pick a digit because it extends nearly any text that ends in the middle of a number, and a 9 also pushes a half upwards: "2.5000" would become "2.50009" and give 3 instead of 2.

I keep the first read with its two comparisons as it is, so the plain std::string case stays covered and nothing is loosened. Doing the second read in reading() and not in separate rows means that it applies to the whole table, including rows that somebody adds later. An alternative is a heap buffer of the exact size together with a memory checker, but that only helps in builds that have such a tool enabled, while the extra digit works in any build.

Ten thousand zeros now occur in many rows, and ten thousand nines in several. I give both strings a name next to the reads and outOfRange helpers, and let the existing long rows use them too. Their texts stay the same character for character. Since the test now names std::string and std::string_view itself, it should include their headers directly instead of relying on what the Qt and project headers bring in.

The expected values all follow from decimal arithmetic and the declared contract, not from knowledge of how the reader works inside. The existing row with "e-10000" already suggests that exponents of this size are handled, so I expect the reader to satisfy the new rows as it stands, though running the test still has to confirm that. If one of them fails, the reader breaks its own contract and the row is right to say so.

@@ -3,6 +3,9 @@
 #include "leadingnumber.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 // Each row gives a text, whether readLeadingNumber should return a 16-bit value for it, and that
 // value; the value column is ignored when no value is expected.
@@ -27,6 +30,10 @@
     };
     auto outOfRange
         = [](const char *row, const QString &text) { QTest::newRow(row) << text << false << 0; };
+    // Ten thousand digits are far more than a double keeps, so a row with the deciding digit
+    // behind them fails for a reader that loses digits on the way.
+    const QString zeros(10000, QLatin1Char('0'));
+    const QString nines(10000, QLatin1Char('9'));
 
     reads("empty text", "", 0);
     reads("no number", "abc", 0);
@@ -52,6 +59,15 @@
     reads("just above half", "0.5000001", 1);
     reads("just below half", "1.4999999", 1);
     reads("trailing zeros after the half", "2.5000", 2);
+    // The deciding digit may stand far behind the period. A double takes each of the next five
+    // texts for the exact half and rounds it to the wrong neighbour.
+    reads("far digit above an even half", "2.5" + zeros + "1", 3);
+    reads("far digit above an even half, negative", "-2.5" + zeros + "1", -3);
+    reads("far digit above the half of zero", "0.5" + zeros + "1", 1);
+    reads("far nines below an odd half", "3.4" + nines, 3);
+    reads("far nines below an odd half, negative", "-3.4" + nines, -3);
+    // A long tail alone does not lift the number above the half.
+    reads("far zeros keep the half", "2.5" + zeros, 2);
     // E, e, D and d all start an exponent, so 25E-1 is 2.5 and rounds to even 2. A letter or sign
     // with no digits after it leaves the number as read before it.
     reads("exponent E", "1E3", 1000);
@@ -60,6 +76,14 @@
     reads("exponent d with sign", "1d+2", 100);
     reads("negative exponent to a half", "25E-1", 2);
     reads("negative exponent above a half", "35e-1", 4);
+    // The exponent moves the period across all the digits before the rounding. These come to just
+    // above 2.5, exactly 2.5 and just below 3.5.
+    reads("scaled down to just above a half", "25" + zeros + "1e-10002", 3);
+    reads("scaled down to an exact half", "25" + zeros + "e-10001", 2);
+    reads("scaled down to just below a half", "34" + nines + "e-10001", 3);
+    // A fraction too small for a double comes back to 2.5 and to 2.51.
+    reads("scaled up to an exact half", "0." + zeros + "25e10001", 2);
+    reads("scaled up to above a half", "0." + zeros + "251e10001", 3);
     reads("exponent letter without digits", "1e", 1);
     reads("exponent sign without digits", "7e+", 7);
     // Blanks are skipped inside the exponent as well: "1 e - 1" reads as 1e-1, which is 0.1 and
@@ -77,9 +101,15 @@
     reads("half rounds to even at the bottom", "-32768.5", -32768);
     // Long inputs must be read without overflow: ten thousand leading zeros still give 5, and "5"
     // followed by 10,000 zeros and then e-10000 comes back to 5.
-    reads("10,000 zeros then 5", QString(10000, QLatin1Char('0')) + "5", 5);
-    reads("tiny fraction", "0." + QString(10000, QLatin1Char('0')) + "1", 0);
-    reads("long number scaled back", "5" + QString(10000, QLatin1Char('0')) + "e-10000", 5);
+    reads("10,000 zeros then 5", zeros + "5", 5);
+    reads("tiny fraction", "0." + zeros + "1", 0);
+    reads("long number scaled back", "5" + zeros + "e-10000", 5);
+    // The 0 of the tiny fraction does not show that its last digit was seen. Scaled up, the same
+    // digits give 1.
+    reads("tiny fraction scaled up", "0." + zeros + "1e10001", 1);
+    // The nines stay below the half and so in range, where a double gives 32767.5 and is refused.
+    reads("far nines below the half above the largest", "32767.4" + nines, 32767);
+    reads("far zeros keep the half at the bottom", "-32768.5" + zeros, -32768);
     reads("huge negative exponent", "1e-99999999999999999999", 0);
     outOfRange("one above the largest", "32768");
     outOfRange("one below the smallest", "-32769");
@@ -87,7 +117,12 @@
     outOfRange("just below the smallest", "-32768.51");
     outOfRange("exponent beyond the range", "1e5");
     outOfRange("huge exponent", "1e99999999999999999999");
-    outOfRange("10,000 nines", QString(10000, QLatin1Char('9')));
+    // One far digit behind -32768.5 is enough to round to -32769. Without it the half goes to
+    // the even -32768, which is in range.
+    outOfRange("far digit below the smallest", "-32768.5" + zeros + "1");
+    outOfRange("scaled down to just below the smallest", "-327685" + zeros + "1e-10002");
+    outOfRange("far zeros keep the half above the largest", "32767.5" + zeros);
+    outOfRange("10,000 nines", nines);
     outOfRange("10,000 digits, negative", "-" + QString(10000, QLatin1Char('1')));
 }
 
@@ -98,12 +133,23 @@
     QFETCH(int, value);
     // toStdString converts to UTF-8, so the Unicode minus and the full-width five arrive as
     // multi-byte sequences, and those rows expect them to read as no number (0).
-    const std::optional<int16_t> read = readLeadingNumber(text.toStdString());
+    const std::string bytes = text.toStdString();
+    const std::optional<int16_t> read = readLeadingNumber(bytes);
     QCOMPARE(read.has_value(), inRange);
     // Only dereference when a value is expected, because an empty optional holds nothing to
     // compare.
     if (inRange)
         QCOMPARE(static_cast<int>(*read), value);
+
+    // A std::string keeps a NUL behind its last byte, which hides a reader that runs past the end
+    // of the view. So the same bytes are read again with a digit directly behind the view, and
+    // that digit must not count.
+    const std::string followed = bytes + '9';
+    const std::string_view view(followed.data(), bytes.size());
+    const std::optional<int16_t> bounded = readLeadingNumber(view);
+    QCOMPARE(bounded.has_value(), inRange);
+    if (inRange)
+        QCOMPARE(static_cast<int>(*bounded), value);
 }
 
 QTEST_GUILESS_MAIN(LeadingNumberTest)
